When the pipe and loop-device helpers in these tests fail, they hide the reason. A pipe, its folder or the image file that cannot be made gives no system error. A losetup that fails is reported by its raw wait status, and a failed detach passes in silence, although a device may stay behind. Failures while setting up the pipe, writing the image file or running losetup should say what went wrong in terms a reader can act on. The writer that fills the pipe should also judge its failed write by that write's own error. What the tests expect stays the same.

The helpers here do a lot of system work before any reader is tested: they make a folder and a named pipe, write an image file, and run losetup through a shell. When one of these steps fails, the person reading the test output needs to know whether the temporary folder is full, a permission is missing or a tool is not installed. The present code knows the answer at the moment of failure, in errno or in a wait status, and mostly drops it.

In `SetUp` the assertions on `mkdtemp`, `mkfifo` and `open` stand alone. A failing `mkfifo` shows only that -1 is not 0, and a failing `open` shows only that -1 is not at least 0. I add a message with `std::strerror(errno)` to each of the three, and the path for the two calls that have one. The assertion conditions stay as they are, so this changes nothing on a machine where the pipe can be made.

The constructor of `Loopgeraet` has the same gap, except that its reasons go into `grund_`. "no image file" and "losetup cannot be started" both follow calls that set errno, so I append the system's reason to each text. The write of the image needs more care, because it has two kinds of failure. A result of -1 has an errno, but a short write has none, and printing `strerror` for it would name some older, unrelated error. I therefore keep the result of `write` as a number instead of a bool. A negative result gives the system's reason, and a short one gives the bytes written out of the bytes wanted, for example "image file cut short: 4096 of 65536 bytes".

The order of calls matters there as well. The descriptor is closed before the result is judged, and `close` may set errno itself. So errno is copied right after `write`, and the message uses the copy.

The losetup message is the most misleading one. `pclose` returns a wait status, not an exit code, and the present text prints it unchanged. If losetup ends with exit code 1, the status on Linux is 256 and the text reads "losetup ended with status 256, see its message". If losetup is not installed, the shell ends with 127 and the text says "status 32512". Neither number means anything to somebody who looks it up in a manual page.

I put the decoding into a small function, `Ausgang`, because both `pclose` and `std::system` return such a status and both are used in this class. With it the first case reads "losetup ended with exit code 1, see its message", and the second reads "losetup ended with exit code 127 (command not found), see its message". A program killed by signal 9 is described by that signal. A status of -1 means that waiting itself failed, so there the errno text is the right information. Any other status is still printed as a number, so nothing is lost. The macros need `<sys/wait.h>`, and `strerror` needs `<cstring>`.

One more case falls into the same branch today: losetup succeeds but prints something that does not begin with "/dev/". The present text then says "losetup ended with status 0, see its message", which points to an error message that probably does not exist. The useful fact in that case is the output itself, which is already at hand in `ausgabe`, so the new text quotes it. The check for "/dev/" still comes first, so a device that is accepted today is accepted in the same way.

The destructor throws away the result of `losetup --detach` on purpose, with a cast to void. If the detach fails, a loop device may stay attached to an image file that is unlinked on the next line, and whoever runs the tests never hears of it. I considered `ADD_FAILURE`, but a cleanup problem says nothing about how the reader treats a block device, and it would turn a passing test red. A line on standard error that names the device and how losetup ended is enough, and it leaves the verdict alone.

The last place is the writer that fills the pipe without stopping. After a failed `write` it sleeps for a millisecond and only then compares errno with `EAGAIN`. A sleep that a signal interrupts may leave `EINTR` in errno. The comparison would then be false, and the lambda would tell its caller to stop. The reader would probably see an early end of the text instead of exceeding 100000 bytes, and the expected `Art::Kapazitaet` would not come. Copying errno before the sleep makes the decision depend on the write alone. A full pipe still leads to another try, and any other error still ends the writer.

I add no test case, because these are failure paths of the test helpers themselves, and provoking them would need a broken system. The existing expectations already pin what counts: the same `Art` values with the same limits. The new skip reasons can be checked by hand, by running as root where losetup is missing or refuses to make a device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,12 +48,12 @@
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
     char muster[] = "/tmp/umlautix-pipe-XXXXXX";
-    ASSERT_NE(::mkdtemp(muster), nullptr);
+    ASSERT_NE(::mkdtemp(muster), nullptr) << "no folder for the pipe: " << std::strerror(errno);
     ordner_ = muster;
     pfad_ = ordner_ + "/fifo.txt";
-    ASSERT_EQ(::mkfifo(pfad_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pfad_.c_str(), 0600), 0) << pfad_ << ": " << std::strerror(errno);
     schreiber_ = ::open(pfad_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    ASSERT_GE(schreiber_, 0);
+    ASSERT_GE(schreiber_, 0) << pfad_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     stopp_ = true;
@@ -90,6 +92,20 @@
   }
 }
 
+// How a command ended, in words, from the wait status that pclose or
+// system gave. Call it right after them: for -1 the reason is in errno.
+std::string Ausgang(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer where there is no such program.
+    if (code == 127) return "ended with exit code 127 (command not found)";
+    return "ended with exit code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A loop device over an image file that holds text: a block device that a
 // reader would gladly take for a document. Needs root, and a kernel that
 // gives loop devices.
@@ -99,24 +115,30 @@
     char muster[] = "/tmp/umlautix-abbild-XXXXXX";
     const int fd = ::mkstemp(muster);
     if (fd < 0) {
-      grund_ = "no image file";
+      grund_ = std::string("no image file: ") + std::strerror(errno);
       return;
     }
     abbild_ = muster;
     std::string text;
     while (text.size() < 65536) text += "Gr\xFC\xDF" "e aus dem Ger\xE4t\r\n";
     text.resize(65536);  // whole sectors
-    const bool geschrieben = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t geschrieben = ::write(fd, text.data(), text.size());
+    const int fehler = errno;  // closing may change it
     ::close(fd);
-    if (!geschrieben) {
-      grund_ = "image file not written";
+    if (geschrieben < 0) {
+      grund_ = std::string("image file not written: ") + std::strerror(fehler);
+      return;
+    }
+    if (geschrieben != static_cast<ssize_t>(text.size())) {
+      grund_ = "image file cut short: " + std::to_string(geschrieben) + " of " +
+               std::to_string(text.size()) + " bytes";
       return;
     }
     // losetup names the device it made; where it makes none, its own
     // message on standard error says why.
     std::FILE* aufruf = ::popen(("losetup --find --show " + abbild_).c_str(), "r");
     if (aufruf == nullptr) {
-      grund_ = "losetup cannot be started";
+      grund_ = std::string("losetup cannot be started: ") + std::strerror(errno);
       return;
     }
     char zeile[512];
@@ -126,11 +148,19 @@
     while (!ausgabe.empty() && ausgabe.back() == '\n') ausgabe.pop_back();
     if (ausgabe.rfind("/dev/", 0) == 0)
       pfad_ = ausgabe;
+    else if (status == 0)
+      grund_ = "losetup named no device, but printed \"" + ausgabe + "\"";
     else
-      grund_ = "losetup ended with status " + std::to_string(status) + ", see its message";
+      grund_ = "losetup " + Ausgang(status) + ", see its message";
   }
   ~Loopgeraet() {
-    if (!pfad_.empty()) (void)!std::system(("losetup --detach " + pfad_).c_str());
+    if (!pfad_.empty()) {
+      // No failure of the test, but a device may be left for the user to remove.
+      const int status = std::system(("losetup --detach " + pfad_).c_str());
+      if (status != 0)
+        std::fprintf(stderr, "losetup --detach %s %s; the device may be left over\n", pfad_.c_str(),
+                     Ausgang(status).c_str());
+    }
     if (!abbild_.empty()) ::unlink(abbild_.c_str());
   }
   Loopgeraet(const Loopgeraet&) = delete;
@@ -186,8 +216,9 @@
   Schreiber([](int fd) {
     const std::string block(4096, 'x');
     if (::write(fd, block.data(), block.size()) > 0) return true;
+    const int fehler = errno;  // sleeping may change it
     std::this_thread::sleep_for(1ms);  // full
-    return errno == EAGAIN;
+    return fehler == EAGAIN;
   });
   EXPECT_EQ(Fehlerart(pfad_, 100000), Art::Kapazitaet);
 }
